The audio benchmark times every prompt, word voice and picture sound, then prints one longest or median time per figure. When a goal is missed, the output does not say which voice caused it, or whether one folder is slow or all are. A voice that is not heard within the one-second wait also goes unremarked, although its start time is then measured too short.

Extend the '#' lines to give the figures for each folder, to name the slowest voices of each per-voice figure, and to list voices that were not heard in time. The ROW lines must keep their names, goals and calculation, since results are compared across runs.

The benchmark starts each voice in turn and keeps three numbers for it: how long the start took, the longest call made while it decoded, and how long it took to be heard. These numbers go into three parallel vectors inside `Pass`, matched to a voice only by position. The voice's path is known inside `startEvery`, but it is never stored with the times, so once a pass ends only the position in `voices` leads back to it.

The summary functions then reduce everything to a single value. `worstOfBest` takes the minimum over the passes for each voice and returns the largest of those minima, and `medianOfBest` returns the middle one. Both return a bare double, so nothing printed from them can say which voice the number belongs to. When the voice start figure exceeds its goal of 2 ms, the maintainer has to add temporary output to find the file responsible.

A second gap is in `callsUntilSounding`. Its loop gives up once `kLongestDecode`, one second, has passed. If the voice has not been heard by then, the function returns its longest call in the ordinary way and leaves `start` holding only the play call. The update that would have started the voice is never added, so the start time comes out too short, and the caller is not told.

This can really happen. The audio backend documents that a file which passes its quick check but fails to decode ends its sound silently. `startEvery` already stops with an error when `playVoice` returns no handle, but this case does return a handle and so gets past that test. A very busy machine could probably cause the same outcome with a healthy file.

Both gaps have the same cause: the measurements are not tied to a voice. I therefore replace the three vectors with one record per voice, `VoiceTimes`, which holds the path, the three times and a `sounded` flag. `Pass` stays as the name for a vector of these records, so the signature of `startEvery` and the `passes` vector in `main` can stay as they are.

A smaller alternative is to return an index from `worstOfBest` and look up the path in `voices`. That names one voice per figure, but it keeps the positional link between vectors and does nothing for the folder breakdown or the unheard voices. With whole records, sorting by a figure carries the path along, and grouping by folder only needs the path's parent. Sorting copies some strings, but this happens after all the timing is done.

The time figures have to be computed as before. `bestOfPasses` now merges whole records, but it still takes the minimum of each figure separately, so a voice's best start and its best call may come from different passes, as they do now. A pointer to member, named `Figure`, selects the time to work on, in the same way the present helpers select a vector of `Pass`.

Take two voices whose starts over three passes are 0.4, 2.6 and 0.5 ms for the first, and 2.3, 2.4 and 2.5 ms for the second. Their best times are 0.4 and 2.3 ms, so the voice start row is given 2.3 ms under the present lines and under the new ones. The difference is that a '#' line now lists the second voice's path with 2.30 ms, followed by the first voice's path with 0.40 ms. The 2.6 ms spike is still discounted, because it appears in only one pass.

The median needs care because the new ordering is descending. The present code sorts ascending and takes index `size() / 2`, which is the upper of the two middle values when the count is even. For times of 5, 6, 8 and 9 ms that is 8. In the order 9, 8, 6, 5 the matching index is `(size() - 1) / 2`, which is 1 and again gives 8. For an odd count both expressions give the middle element.

The `sounded` flag is combined differently from the times. For the times the best pass wins, but a single pass in which the voice was not heard can supply the smallest start, precisely because that start lacks the update. I therefore keep the flag true only if the voice was heard in every pass. Suppose the play call takes 0.3 ms in a pass where the voice is never heard, while the other two passes give 0.9 ms. The best start is 0.3 ms, and today nothing hints that this number is incomplete. With the new lines the voice is listed with a remark that its start may be measured short.

I considered ending the run with an error in that case, or leaving such a pass out of the minimum. Either would change results that the benchmark gives today, and one overloaded moment on a shared machine could then throw away a whole run. A '#' line gives the reader the warning without altering any row. It also appears only when there is something to report, so a clean run gets no extra line from it.

The folder lines use a `std::map` keyed by the parent of the resource path, which gives a stable order from run to run. Each line shows the number of voices, the longest start, the longest call during decoding, and the median and longest time until the voice is heard. A problem shared by one folder then looks different from a single unusual file. The named list stops at three voices per figure, or fewer when fewer exist, so the output stays short even for a large resource tree.

The measurement itself should not gain any work. The record is created and its path copied before `asked` is taken, so the copy falls outside both the start time and the time until the voice is heard. Inside the loop, the only addition is setting the flag just before the `break`, after the update has been timed. `longest` becomes a reference to the record's field, which starts at zero just as the local variable does.

Since this is a benchmark, I would check it by running it on the resource tree. The row names, goals and order should be unchanged, and the first voice named for the voice start and for the audio call should show the same time as the matching row. The folder counts should add up to the total number of voices. A file that begins like a valid MP3 but does not decode should show up in the list of voices that were not heard. The comment at the top also has to describe the new '#' lines, because it is where the output is documented.

@@ -12,6 +12,9 @@
 //    backend; the device opens after the frame is shown).
 // For comparison it also prints, on lines starting with '#', what decoding a voice with Mix_LoadWAV on the
 // calling thread costs (what every voice start cost before), and how long the device takes to open.
+// More '#' lines tell where the figures come from: the times of each folder of voices, the voices with the
+// longest times, and every voice that did not sound within a second in some pass (that pass's start time
+// lacks the update that starts the voice, so it is measured short).
 //
 //   audio_bench [RESDIR]     (default: the build's resource tree)
 //
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,7 @@
 constexpr double kMostCallMs = 2;
 constexpr double kMostBeforeFrameMs = 1;
 constexpr auto kLongestDecode = std::chrono::seconds(1);
+constexpr size_t kVoicesNamed = 3;  // for each figure, the longest first
 
 double millisSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -72,29 +77,37 @@
 
 constexpr int kPasses = 3;
 
-// Per voice, in the order given: how long its start took, the longest call while it decoded, and how long
-// after its start it sounded.
-struct Pass {
-  std::vector<double> start;
-  std::vector<double> callDuringDecode;
-  std::vector<double> sounding;
+// What starting one voice cost, in milliseconds.
+struct VoiceTimes {
+  std::string voice;            // its resource path
+  double start = 0;             // its play call, and the update that started it
+  double callDuringDecode = 0;  // the longest call while it decoded
+  double sounding = 0;          // from its play call until it sounded, or until the wait for it ended
+  bool sounded = false;         // within kLongestDecode
 };
 
+// One of the times above.
+using Figure = double VoiceTimes::*;
+
+// Every voice once, in the order given.
+using Pass = std::vector<VoiceTimes>;
+
 // Until the voice sounds: effect plays and pauses, as taps make them, and the update each frame makes (which
-// starts what was decoded). Adds the update that started the voice to its start's time.
-double callsUntilSounding(engine::Audio& audio, engine::SdlAudio& backend, engine::SoundHandle voice,
-                          double& start) {
-  double longest = 0;
+// starts what was decoded). Notes the longest of these calls and whether the voice sounded, and adds the
+// update that started the voice to its start's time.
+void callsUntilSounding(engine::Audio& audio, engine::SdlAudio& backend, engine::SoundHandle voice,
+                        VoiceTimes& times) {
+  double& longest = times.callDuringDecode;
   for (auto until = Clock::now() + kLongestDecode; Clock::now() < until;) {
     longest = std::max(longest, timed([&] { audio.pauseEffect(audio.playEffect("studio/xuan.mp3")); }));
     double update = timed([&] { backend.update(); });
     if (backend.sounding(voice.id)) {
-      start += update;
+      times.start += update;
+      times.sounded = true;
       break;
     }
     longest = std::max(longest, update);
   }
-  return longest;
 }
 
 // Starts every voice as the game does and times the calls made on this thread.
@@ -104,40 +117,83 @@
   for (const std::string& voice : voices) {
     if (previous) audio.pauseVoice(previous);
     std::optional<engine::SoundHandle> started;
+    VoiceTimes times;
+    times.voice = voice;
     auto asked = Clock::now();
-    double start = timed([&] { started = audio.playVoice(voice); });
+    times.start = timed([&] { started = audio.playVoice(voice); });
     if (!started) {
       std::fprintf(stderr, "audio_bench: %s did not start\n", voice.c_str());
       std::exit(1);
     }
-    pass.callDuringDecode.push_back(callsUntilSounding(audio, backend, *started, start));
-    pass.sounding.push_back(millisSince(asked));
-    pass.start.push_back(start);
+    callsUntilSounding(audio, backend, *started, times);
+    times.sounding = millisSince(asked);
+    pass.push_back(times);
     audio.stopAllEffects();
     previous = *started;
   }
   return pass;
 }
 
-// Each voice at its best pass.
-std::vector<double> bestOfPasses(const std::vector<Pass>& passes, std::vector<double> Pass::*figure) {
-  std::vector<double> best = passes.front().*figure;
+// Each voice at its best pass, figure by figure; it counts as sounded only when it sounded in every pass.
+Pass bestOfPasses(const std::vector<Pass>& passes) {
+  Pass best = passes.front();
   for (const Pass& pass : passes) {
-    for (size_t voice = 0; voice < best.size(); ++voice)
-      best[voice] = std::min(best[voice], (pass.*figure)[voice]);
+    for (size_t i = 0; i < best.size(); ++i) {
+      for (Figure figure : {&VoiceTimes::start, &VoiceTimes::callDuringDecode, &VoiceTimes::sounding})
+        best[i].*figure = std::min(best[i].*figure, pass[i].*figure);
+      best[i].sounded = best[i].sounded && pass[i].sounded;
+    }
   }
   return best;
 }
 
-double worstOfBest(const std::vector<Pass>& passes, std::vector<double> Pass::*figure) {
-  std::vector<double> best = bestOfPasses(passes, figure);
-  return *std::max_element(best.begin(), best.end());
-}
-
-double medianOfBest(const std::vector<Pass>& passes, std::vector<double> Pass::*figure) {
-  std::vector<double> best = bestOfPasses(passes, figure);
-  std::sort(best.begin(), best.end());
-  return best[best.size() / 2];
+// The voices ordered by one figure, the longest time first.
+Pass longestFirst(Pass times, Figure figure) {
+  std::stable_sort(times.begin(), times.end(), [figure](const VoiceTimes& a, const VoiceTimes& b) {
+    return a.*figure > b.*figure;
+  });
+  return times;
+}
+
+double longestOf(const Pass& times, Figure figure) { return longestFirst(times, figure).front().*figure; }
+
+// Of an even number of voices, the longer of the two middle times.
+double medianOf(const Pass& times, Figure figure) {
+  return longestFirst(times, figure)[(times.size() - 1) / 2].*figure;
+}
+
+// One line per folder of voices.
+void printFolders(const Pass& times) {
+  std::map<std::string, Pass> folders;
+  for (const VoiceTimes& one : times)
+    folders[std::filesystem::path(one.voice).parent_path().string()].push_back(one);
+  for (const auto& [folder, own] : folders) {
+    std::printf(
+        "# %s: %zu voices, longest start %.2f ms, longest call while decoding %.2f ms, sounding after "
+        "%.1f ms (median), %.1f ms at the most\n",
+        folder.c_str(), own.size(), longestOf(own, &VoiceTimes::start),
+        longestOf(own, &VoiceTimes::callDuringDecode), medianOf(own, &VoiceTimes::sounding),
+        longestOf(own, &VoiceTimes::sounding));
+  }
+}
+
+// The voices that took longest at one figure, on one line.
+void printLongest(const char* name, const Pass& times, Figure figure) {
+  Pass ordered = longestFirst(times, figure);
+  std::printf("# longest %s:", name);
+  for (size_t i = 0; i < std::min(kVoicesNamed, ordered.size()); ++i)
+    std::printf("%s %s %.2f ms", i > 0 ? "," : "", ordered[i].voice.c_str(), ordered[i].*figure);
+  std::printf("\n");
+}
+
+// One line per voice that some pass gave up waiting for.
+void printUnheard(const Pass& times) {
+  double waited = std::chrono::duration<double, std::milli>(kLongestDecode).count();
+  for (const VoiceTimes& one : times) {
+    if (one.sounded) continue;
+    std::printf("# %s did not sound within %.0f ms in every pass; its start may be measured short\n",
+                one.voice.c_str(), waited);
+  }
 }
 
 // What a voice start cost when it decoded on the calling thread.
@@ -174,6 +230,7 @@
     engine.resources().addSearchPath("res/");
     std::vector<Pass> passes;
     for (int i = 0; i < kPasses; ++i) passes.push_back(startEvery(engine.audio(), *backend, voices));
+    Pass best = bestOfPasses(passes);
     auto [median, most] = decodingOnTheCallingThread(res, voices);
     std::printf("# %zu voices on the %s driver\n", voices.size(), backend->driver().c_str());
     std::printf(
@@ -184,10 +241,15 @@
     std::printf(
         "# a voice sounds %.1f ms after its play call (the median voice at its best pass), %.1f ms "
         "at the most\n",
-        medianOfBest(passes, &Pass::sounding), worstOfBest(passes, &Pass::sounding));
-    row("voice start, longest main-thread time", kMostVoiceStartMs, worstOfBest(passes, &Pass::start));
+        medianOf(best, &VoiceTimes::sounding), longestOf(best, &VoiceTimes::sounding));
+    printFolders(best);
+    printLongest("voice start", best, &VoiceTimes::start);
+    printLongest("audio call while a voice decodes", best, &VoiceTimes::callDuringDecode);
+    printLongest("time until a voice sounds", best, &VoiceTimes::sounding);
+    printUnheard(best);
+    row("voice start, longest main-thread time", kMostVoiceStartMs, longestOf(best, &VoiceTimes::start));
     row("audio call while a voice decodes, longest", kMostCallMs,
-        worstOfBest(passes, &Pass::callDuringDecode));
+        longestOf(best, &VoiceTimes::callDuringDecode));
     row("audio work before the first frame", kMostBeforeFrameMs, beforeFrame);
   }
   delete backend;
